IncrementalListTest has shapes that are not fitted to their content, and ListShape describes such a list as much longer than what it holds. In fact its 80 starting rows already ask for more than the list's length. The layouts compared there therefore have no spare room, and end alignment, middle alignment and expansion along the list go untested. Give these shapes real room to spare, keep the tight situation they cover today as cases of its own, and make the test fail if a list that is not fitted stops having the room, or the lack of it, that its shape stands for.

The comment on `fitted` in `ListShape` says that a list which is not fitted is much longer than its content. `Build` gives every list 3000 along its own direction, whether it is fitted or not. For a fitted list that number hardly matters, because the `ContentSizeFitter` replaces it. For the other shapes it is the final length, so the claim in the comment depends on what the rows ask for.

The rows ask for too much. The 80 sizes repeat 20, 27.7, 35.4, 43.1 and 50.8, which is 177 for every five rows and 2832 in total. The 79 gaps of 3.3 between them add 260.7, which gives 3092.7 before any padding. The column adds 11 and 13 for a total of 3116.7, and the row adds 5 and 7 for a total of 3104.7. Both exceed 3000 before the first change is made, and the changes that follow leave the total above 3000 as well.

This matters because `LinearLayoutGroup` treats the two situations differently. When space is short, each child gets a size between its minimum and its preferred size, and no surplus is left to align or share out. The shapes named `ShortColumnAtTheBottom`, `ShortColumnInTheMiddle` and `ShortRowAtTheRight` are there for alignment in spare room, and `ExpandedColumn` is there for sharing that room. Today all four only compare squeezed rows. An incremental layout that failed to move the earlier rows when the free space changed could pass them.

Take the bottom-aligned column. At 3000 it is 116.7 short at the start, so its content begins right after the top padding and the alignment has no effect along the column. At 9000 it has 5883.3 to spare, so the first row should start at about 5894.3, counting the top padding of 11. Appending one row of 31.1 with its gap of 3.3 raises the total to 3151.1, and every earlier row has to move up by 34.4. That is the kind of change reaching backwards that this shape should exercise.

Simply replacing 3000 with a larger number would fix the names but lose something useful. The squeezed case is also worth comparing, since one appended row changes the share that all the others get. I therefore keep it deliberately: a `crowded` flag at the end of `ListShape` keeps the length of 3000, and four crowded shapes repeat the alignments and the expansion that run under those conditions now. Because the flag comes last and defaults to false, the existing initializers keep their meaning. Shrinking the rows instead would disturb the fitted shapes too, and those have no problem.

Fitted lists still start at 3000, so nothing changes for them. The length of 9000 applies only to a list that is neither fitted nor crowded. It leaves a wide margin, because the total stays below 3500 through the whole table of changes, so no step can quietly use up the spare room. The size across the list stays at 600 for a column and 300 for a row.

The underlying weakness is that nothing checked the assumption, so a correct length alone could go wrong again when someone adds rows or alters the spacing. After each change has been laid out, the test should compare the live list's length with what the group reports through `GetLayoutSizes` on the list's axis. The length must be above the preferred total for a roomy shape and below it for a crowded one. It must also be above the minimum total in both cases, so that a crowded list is really sharing out space between the two sizes and not simply overflowing. Fitted lists skip this, since their length follows from the content.

The exact comparison with a fresh list stays as it is, and it now runs in both situations. I expect the roomy shapes to agree to the last bit too, because `LinearLayoutGroup` is documented as repeating the same arithmetic in the same order when it resumes from a changed child. That still has to be confirmed by running them, as the spare-room path has not been compared in this test before.

@@ -553,9 +553,12 @@
   std::string name;
   bool vertical = true;
   TextAnchor alignment = TextAnchor::UpperLeft;
-  bool fitted = true;  // sized to its content; else much longer than it
+  bool fitted = true;  // sized to its content; else much longer than it, unless crowded
   bool reverse = false;
   bool expand = false;
+  // Only for a list that is not fitted: it is shorter than its rows ask for, so they share out
+  // what there is and no room is left to align or expand them in.
+  bool crowded = false;
 };
 
 class IncrementalListTest : public UiFixture, public ::testing::WithParamInterface<ListShape> {
@@ -571,7 +574,10 @@
   // A list of `rows` as the live one now is: shape, padding and spacing from `model`.
   Object& Build(const std::string& name, const std::vector<Row>& rows, Padding pad) {
     const ListShape& shape = GetParam();
-    Object& list = Child(root, name, shape.vertical ? Vec2{600, 3000} : Vec2{3000, 300});
+    // A fitted list only starts with this length. For the others it decides whether the rows have
+    // room to spare, which the test checks after every change.
+    const float length = shape.fitted || shape.crowded ? 3000.f : 9000.f;
+    Object& list = Child(root, name, shape.vertical ? Vec2{600, length} : Vec2{length, 300});
     // Anchored and pivoted at the top left, so the live list and a fresh one get the same position
     // whatever size the fitter gives them.
     list.rect().anchorMin = list.rect().anchorMax = list.rect().pivot = {0, 1};
@@ -637,6 +643,8 @@
   // the order in which they are added up, so a list resumed from the middle must add them as a
   // full layout does.
   for (int i = 0; i < 80; ++i) rows.push_back({i, 20 + static_cast<float>(i % 5) * 7.7f});
+  // They add up to 2832, and the 79 gaps of 3.3 make that 3092.7 before padding: more than the
+  // 3000 of a crowded list, and far less than the 9000 of the others that are not fitted.
   Padding pad{5, 7, 11, 13};
   Object& list = Build("Live", rows, pad);
   auto& group = *list.GetComponent<LinearLayoutGroup>();
@@ -756,6 +764,20 @@
   for (const auto& [what, change] : changes) {
     change();
     RunFrames(1);
+    // Alignment and expansion along the list only show where there is room to spare, and sharing
+    // out between minimum and preferred sizes only where there is too little. A change that took a
+    // list from one to the other would leave its shape testing something else.
+    if (const ListShape& shape = GetParam(); !shape.fitted) {
+      const Axis axis = shape.vertical ? Axis::Vertical : Axis::Horizontal;
+      const float length = shape.vertical ? list.rect().size().y : list.rect().size().x;
+      const LayoutSizes asked = group.GetLayoutSizes(axis);
+      EXPECT_GT(length, asked.min) << what;
+      if (shape.crowded) {
+        EXPECT_LT(length, asked.preferred) << what;
+      } else {
+        EXPECT_GT(length, asked.preferred) << what;
+      }
+    }
     Object& fresh = Build("Fresh", rows, pad);
     LayoutRebuilder::ForceRebuildLayoutImmediate(fresh.rect());
     // Asserted first because the loop below uses the same index in both lists.
@@ -783,7 +805,16 @@
                                            ListShape{"ShortRowAtTheRight", false, TextAnchor::MiddleRight, false},
                                            ListShape{"ExpandedColumn", true, TextAnchor::UpperLeft, false, false, true},
                                            ListShape{"FittedExpandedColumn", true, TextAnchor::LowerLeft, true, false,
-                                                     true}),
+                                                     true},
+                                           // The shapes that are not fitted once more, with too little room.
+                                           ListShape{"CrowdedColumnAtTheBottom", true, TextAnchor::LowerCenter, false,
+                                                     false, false, true},
+                                           ListShape{"CrowdedColumnInTheMiddle", true, TextAnchor::MiddleLeft, false,
+                                                     false, false, true},
+                                           ListShape{"CrowdedRowAtTheRight", false, TextAnchor::MiddleRight, false,
+                                                     false, false, true},
+                                           ListShape{"CrowdedExpandedColumn", true, TextAnchor::UpperLeft, false, false,
+                                                     true, true}),
                          [](const auto& param) { return param.param.name; });
 
 }  // namespace
